When a test that saves a result document fails, its output often leaves out what is needed to find the cause. A failed save shows only that a boolean is false. An error returned to one of the concurrent writers is stored but never printed. A saved file with unexpected contents gives a bare paragraph count. These failures should state the save error, what each writer received, and which file was read with what it held. Saved documents should also be checked for well-formed XML, with the parser's reason shown. No existing check may be weakened.

The tests that save documents check the right things, but several of them lose the useful information at the moment they fail. These tests depend on the working directory, the file system and the clock, so a failure on another machine can be hard to reproduce. The first failure message therefore has to carry as much of the cause as the test already has in its hands.

The plainest case is ASSERT_TRUE(GenAssignDoc(his).ok()). GenAssignDoc returns a base::Status whose error() holds the reason, but the assertion only receives the result of ok(), and the Status is a temporary that is gone afterwards. Suppose the save fails with the text "disk full". The present line reports the expression GenAssignDoc(his).ok(), the actual value false and the expected value true. Nothing in that output mentions the disk.

I want the assertion itself to receive the Status. GoogleTest supports this with ::testing::AssertionResult, so a small predicate, Succeeded, returns success for an ok Status and otherwise a failure that carries error(). For the same example the output then reads false (error: disk full). The alternative is to keep each Status in a named variable and stream error() after the assertion, as the test already does for `second`. With four calls to GenAssignDoc to cover, including two for the records a and b in direct succession, that means four extra variables and four chances to forget the message. The full qualification ::testing matters here, because inside namespace docx the name testing finds docx::testing.

The concurrent writers have a subtler gap. Each thread stores either its file name or "error: " plus the text in names, and the main thread builds the set distinct from these strings. The checks then print only sizes, counts and the expected name. If one of the eight writers gets "error: disk full" and the other seven get distinct names, distinct still has eight elements, so the size check passes. The lookup of the missing name, probably taken-10.docx, fails with a count of 0 and the text taken-10.docx. The stored error never reaches the output.

After the threads are joined, the main thread can safely build one text with a line per writer. With the same input, the failed lookup then also prints a line such as "writer 4: error: disk full" beside the seven names. The same text belongs on the size check, because two writers that share a name, or fail with the same text, make the set smaller without showing which ones they were. I build the text in the main thread and assert nothing in the writer threads, so the way the threads run stays as it is.

Reading a saved file back is the third weak point. The expression ReadZip(path)["word/document.xml"] uses operator[] on a std::map, so a package without that entry silently yields an empty string. ReadParagraphs then complains about the XML and about a missing w:document/w:body, as if the document were malformed. Neither message names the file or says that the entry is absent. The same expression is repeated for the first saved document, for each writer's file and for both draws a and b.

One helper, SavedParagraphs, can do this reading for all of them. It looks the entry up with find, and when the entry is missing it reports the names of the entries that are there, or "(none)". A SCOPED_TRACE with the path covers everything that fails inside it, including failures raised by ReadZip and ReadParagraphs. It also runs XmlError over the part before parsing it. That is one more check than these tests make today, and it is worthwhile because expat gives a reason and a line number for malformed XML. The shared header could hold this helper, but only the saving tests need it, so I keep it local.

The paragraph counts need something as well. If a document that should have 4 paragraphs comes back with 5, ASSERT_EQ(4u, paras.size()) prints the two numbers and stops the test before any item is compared. A short listing with the index, properties and items of each paragraph shows at once which paragraph is extra. An empty vector needs its own wording, "(no paragraphs)", since an empty listing would look as if the diagnostic itself had failed. I put bars around each item so that trailing spaces stay visible.

The test with a file named "doc" in the way has two checks that hide what happened. The existence check shows only the expression and false. Printing the path from the record together with the names in the working directory shows whether the document went elsewhere or got a different name. Those names contain Chinese characters, so I take them through u8string() instead of string(), because the narrow encoding on Windows need not be UTF-8. In the other check, an unexpected success of SaveUnderFreeName for "missing/" should say which name it returned.

That last message dereferences r, which is only valid when r holds a value. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(r.ok()) fails exactly when r is ok. For the same reason the directory listing and the paragraph listing cost nothing on a passing run. The exceptions are the writers' summary, which is built every time from eight short strings, and the trace text with the path.

For the two quick draws, I check a and b in one loop over pointers, so both get the same reading and the same message without copying the records. The assertion that their names differ remains, and so do the expected 4 paragraphs for each. The loop over taken-3.docx to taken-10.docx likewise still expects exactly one paragraph per file.

None of this needs a change in the production code, and every existing expectation keeps its value. The new well-formedness check should hold, because the saved main part is probably the same text that DocumentXml() produces. The messages themselves can be verified by temporarily changing an expected count or making a save fail and reading the output. I see no need for permanent tests of the test helpers, since their logic amounts to a lookup and a few loops that build text.

@@ -65,6 +65,51 @@
   const std::string xml = doc.DocumentXml();
   EXPECT_EQ("", XmlError(xml));
   return ReadParagraphs(xml);
+}
+
+// For a save that has to work: a failed check then prints the error text, which a bare ok() drops.
+::testing::AssertionResult Succeeded(const base::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error();
+}
+
+// The index, properties and items of every paragraph, for messages about a wrong number of them.
+// The bars make spaces at the ends of an item visible.
+std::string Listing(const std::vector<testing::ParagraphView>& paras) {
+  std::string out;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "]";
+    for (const auto& prop : paras[i].props) out += " " + prop;
+    for (const auto& item : paras[i].items) out += " |" + item + "|";
+  }
+  return out.empty() ? "\n  (no paragraphs)" : out;
+}
+
+// Reads back the document saved at `path`. Every failure in here names the file, and a package
+// without the main part is reported as such and not as an empty XML text.
+std::vector<testing::ParagraphView> SavedParagraphs(const std::string& path) {
+  SCOPED_TRACE("reading " + path);
+  const auto entries = ReadZip(path);
+  const auto part = entries.find("word/document.xml");
+  if (part == entries.end()) {
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.first;
+    ADD_FAILURE() << "no word/document.xml in the package; entries:" << (names.empty() ? " (none)" : names);
+    return {};
+  }
+  EXPECT_EQ("", XmlError(part->second));
+  return ReadParagraphs(part->second);
+}
+
+// The names in the working directory, for messages about a file that is not where it should be.
+// Taken as UTF-8, since the names of the documents are Chinese.
+std::string FilesHere() {
+  std::string out;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::u8string name = entry.path().filename().u8string();
+    out += "\n  " + std::string(name.begin(), name.end());
+  }
+  return out.empty() ? "\n  (no files)" : out;
 }
 
 // Runs each test in an empty working directory of its own.
@@ -187,7 +232,7 @@
   store::DrawRecord his;
   his.DrawTime = kDrawTime;
   his.Groups.emplace();
-  ASSERT_TRUE(GenAssignDoc(his).ok());
+  ASSERT_TRUE(Succeeded(GenAssignDoc(his)));
   EXPECT_TRUE(std::filesystem::is_directory("doc"));
   EXPECT_EQ("doc/", his.DocPath);
 
@@ -197,8 +242,8 @@
       << his.DocName;
   // DocPath ends in a separator, so the two fields joined are the path of the file; opening it
   // proves that the record names what was written.
-  const auto paras = ReadParagraphs(ReadZip(his.DocPath + his.DocName)["word/document.xml"]);
-  ASSERT_EQ(4u, paras.size());
+  const auto paras = SavedParagraphs(his.DocPath + his.DocName);
+  ASSERT_EQ(4u, paras.size()) << his.DocPath << his.DocName << Listing(paras);
   // The name is the moment of writing; the time line is the draw's.
   EXPECT_NE("2019", m[1].str());
   // DocName comes from the clock and this line from DrawTime; the fixed draw time in 2019 keeps
@@ -282,44 +327,54 @@
     });
   }
   for (auto& t : threads) t.join();
+  // What each writer got, a name or an error; without it the messages below would show only that
+  // some name is missing.
+  std::string outcomes;
+  for (int i = 0; i < kWriters; ++i) {
+    outcomes += "\n  writer " + std::to_string(i) + ": " + names[i];
+  }
   std::set<std::string> distinct(names.begin(), names.end());
-  EXPECT_EQ(static_cast<size_t>(kWriters), distinct.size());
+  EXPECT_EQ(static_cast<size_t>(kWriters), distinct.size()) << outcomes;
   // "taken.docx" and "taken-2.docx" exist already and every writer tries the numbers in order, so
   // eight writers must end up with exactly 3 to 10, without gaps.
   for (int k = 3; k < 3 + kWriters; ++k) {
     const std::string name = "taken-" + std::to_string(k) + ".docx";
-    EXPECT_EQ(1u, distinct.count(name)) << name;
+    EXPECT_EQ(1u, distinct.count(name)) << name << outcomes;
     // Reading each file shows that it holds a full document and not just the empty file that
     // claimed the name.
-    EXPECT_EQ(1u, ReadParagraphs(ReadZip(name)["word/document.xml"]).size()) << name;
+    const auto paras = SavedParagraphs(name);
+    EXPECT_EQ(1u, paras.size()) << name << Listing(paras);
   }
 
   // Two draws in quick succession through the real entry point.
   store::DrawRecord a, b;
-  ASSERT_TRUE(GenAssignDoc(a).ok());
-  ASSERT_TRUE(GenAssignDoc(b).ok());
+  ASSERT_TRUE(Succeeded(GenAssignDoc(a)));
+  ASSERT_TRUE(Succeeded(GenAssignDoc(b)));
   // Holds whether or not the clock moved on between the calls: either the seconds differ or the
   // second file gets a numbered name.
   EXPECT_NE(a.DocName, b.DocName);
-  EXPECT_EQ(4u, ReadParagraphs(ReadZip(a.DocPath + a.DocName)["word/document.xml"]).size());
-  EXPECT_EQ(4u, ReadParagraphs(ReadZip(b.DocPath + b.DocName)["word/document.xml"]).size());
+  for (const auto* his : {&a, &b}) {
+    const auto paras = SavedParagraphs(his->DocPath + his->DocName);
+    EXPECT_EQ(4u, paras.size()) << his->DocPath << his->DocName << Listing(paras);
+  }
 }
 
 TEST_F(ResultDocFiles, DirectoryInTheWayFallsBackAndWriteFailureIsReported) {
   // A file named "doc" cannot become the directory: the document goes to "./".
   std::ofstream("doc") << "a file where the directory should be";
   store::DrawRecord his;
-  ASSERT_TRUE(GenAssignDoc(his).ok());
+  ASSERT_TRUE(Succeeded(GenAssignDoc(his)));
   EXPECT_EQ("./", his.DocPath);
   EXPECT_TRUE(his.DocName.ends_with("秒.docx")) << his.DocName;
   // The name contains Chinese characters, so the path is built by a helper and not from the plain
   // string.
-  EXPECT_TRUE(std::filesystem::exists(testing_support::U8Path(his.DocPath + his.DocName)));
+  EXPECT_TRUE(std::filesystem::exists(testing_support::U8Path(his.DocPath + his.DocName)))
+      << his.DocPath << his.DocName << " is not among the files here:" << FilesHere();
 
   // A missing directory is not a taken name, so this fails on the first candidate instead of
   // running through all of them.
   auto r = SaveUnderFreeName(Document(), "missing/", "x.docx");
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "saved as " << *r;
   // Only GenAssignDoc prepares a directory; SaveUnderFreeName expects it to exist and must not
   // make one.
   EXPECT_FALSE(std::filesystem::exists("missing"));
